The message-handler cases in the attribute tests verify at most one attribute after each message. "reset of all attributes" changes `nodefault`, `gain`, `mode` and `size`, then looks only at `gain`, so a reset that overwrote the protected `size` or left `mode` alone would pass there. The dump, `postattributes` and unknown-attribute cases look at no value at all. Please have each case run on `velommax.fixture~` verify every state attribute, including those that must stay untouched, and give the direct `reset_attributes` test the same coverage. No existing expectation may get weaker.

The weakness is in the shape of `HandlerCase`. Its last member, `valueAfter`, is a single pair of a name and its atoms, and the loop compares it only when the name is not null. A row can therefore say something about one attribute or about none. Everything else the message did to the object goes unseen.

The clearest example is "reset of all attributes". Its setup sends "nodefault 4", "gain 8", "mode cubic" and "size 6", the message is "reset", and the only value compared afterwards is `gain`, which must be 3. If a regression reset the protected `size` to its default of 2, this row would still read 3 from `gain` and pass. The same holds if `mode` stayed at cubic. Three of the four setup messages have no effect on what the row verifies.

The row "reset of one attribute" has the opposite hole. It sends "weights 1 2", then "reset weights", and compares only `weights`. A handler that ignored its argument and reset the whole object would give the same four values of 0.5 and pass. To catch that, another attribute has to be moved away from its default first, and its value has to be read again after the message.

I could simply turn `valueAfter` into a list of pairs and write more values into some rows. That repairs the rows I think of, but a row with an empty list would still verify nothing, and most rows have an empty entry today. I prefer to reverse the meaning: a row states which attributes differ from a new object, and every attribute it does not mention must still hold its initial value. An empty list then becomes a strong expectation instead of a missing one.

That needs the initial values as data. They already exist in `fixtureDump`, but flattened into one list in which names, values and commas are mixed. I don't want a second table that can drift from it, so I make the names and their values the source, in `newFixtureValues`, and let `fixtureDump` build its atoms from them: the name, then the values, then the comma symbol. The order is the same alphabetical one. The result is still 11 names, 16 values and 11 commas, or 38 atoms, so the tests that use the dump get the same list as before.

One entry in that table deserves a comment. `size` starts at 0, while forcing its reset gives 2, as the direct reset test already expects. Somebody reading a table of initial values could easily take the 0 for a mistake, so I say next to it that this is the value after creation and not the default.

The comparison itself goes into the `MaxAttributes` test class as `ExpectState`, because both the table loop and the direct reset test need it. It walks the initial values, replaces the expected atoms where the caller lists a change, and compares them with what `Value` returns. It prints the attribute's name on failure, since eleven comparisons with the same source line would otherwise be hard to tell apart.

There is one trap in a list of differences: a misspelled name would match no attribute and be dropped without notice. `ExpectState` therefore counts the changes it applied and compares that count with the size of the list. A name outside the state attributes, such as `secret`, also fails there, which is right because the table doesn't hold its value.

Not every row creates the fixture. The first two use `velommax.empty~`, whose only attribute of its own is invisible, so the table of initial values says nothing about it. The loop calls `ExpectState` only when the row's object is `velommax.fixture~`. Those two rows have no expected value today either, so they lose nothing.

With the new meaning, "reset of all attributes" lists `nodefault` as 4 and `size` as 6. `gain` is compared with 3 and `mode` with linear because neither is listed. With the regression that resets `size`, the row now reads 2 where it expects 6 and fails. For "reset of one attribute" I add "gain 8" to the setup and list `gain` as 8, so a handler that resets everything leaves 3 there and fails, while `weights` is still compared with its four values of 0.5.

I also give "reset of an unknown attribute" the setup message "gain 8" and list that value. Without it, the object would be in its initial state before the message, and a handler that posted the error and then reset everything would leave no trace. The row for 0.1 has to change as well: its setup leaves `automute` at the single-precision value, so it must list `automute` with `tenth`, or the comparison with 20 would rightly fail. The remaining rows on the fixture with an empty list need no new text and now assert that the message changes no state attribute.

The direct test of `reset_attributes` compares five attributes one by one. I replace those comparisons with one call that lists the attributes expected to differ. `gain`, `mode`, `weights` and `automute` are still checked against 3, linear, four times 0.5 and 20, and `size` against 6. I also move `tags`, `bypass` and `nodefault` away from their initial values first. `tags` matters most, because its three atoms have three different types and "tags beta 1" leaves it shorter, so the reset has to restore both the types and the count. `nodefault` must stay at 4, since there is no default to return to.

After the forced reset of `size`, the test calls the same comparison with `size` at 2 and `nodefault` still at 4. This keeps the existing expectation and adds that forcing one attribute doesn't disturb the rest. The check that a full reset posts nothing stays where it is, before any value is read.

What I rely on is that resetting `tags` and `bypass` gives the values of a new object. The fixture documents the default of `tags` as "alpha 2 0.5" and that of `bypass` as 0, and both equal the initial values in the table, so the expectation follows from the declared defaults. The extra setup goes through the same kind of message as the existing setup, so I expect no new side effects, and `Clear` runs before the message under test in any case. Only test code changes, and the new helper needs nothing beyond the standard library, `SameAtoms` and `Value`.

@@ -60,22 +60,39 @@
     return atomSym(",");
 }
 
-// The fixture's dump after creation, from its attribute table.
+// Attribute names, each with its values.
+using AttributeValues = std::vector<std::pair<std::string, std::vector<t_atom>>>;
+
+// The state attributes of a new velommax.fixture~ in alphabetical order, from its attribute table.
+AttributeValues newFixtureValues()
+{
+    // These are the values after creation, not the defaults: size starts at 0, its default is 2.
+    return {{"automute", {atomFloat(20)}},
+            {"bypass", {atomLong(0)}},
+            {"downsampling2x", {atomLong(0)}},
+            {"flaky", {atomLong(7)}},
+            {"gain", {atomLong(3)}},
+            {"mode", {atomSym("linear")}},
+            {"mute", {atomLong(0)}},
+            {"nodefault", {atomLong(0)}},
+            {"size", {atomLong(0)}},
+            {"tags", {atomSym("alpha"), atomLong(2), atomFloat(0.5)}},
+            {"weights", {atomFloat(0.5), atomFloat(0.5), atomFloat(0.5), atomFloat(0.5)}}};
+}
+
+// The fixture's dump after creation.
 std::vector<t_atom> fixtureDump()
 {
-    // Names are in alphabetical order, each followed by its values and a comma. 11 names, 16
-    // values and 11 commas make the 38 atoms the failing-dump tests quote.
-    return {atomSym("automute"), atomFloat(20), comma(),
-            atomSym("bypass"), atomLong(0), comma(),
-            atomSym("downsampling2x"), atomLong(0), comma(),
-            atomSym("flaky"), atomLong(7), comma(),
-            atomSym("gain"), atomLong(3), comma(),
-            atomSym("mode"), atomSym("linear"), comma(),
-            atomSym("mute"), atomLong(0), comma(),
-            atomSym("nodefault"), atomLong(0), comma(),
-            atomSym("size"), atomLong(0), comma(),
-            atomSym("tags"), atomSym("alpha"), atomLong(2), atomFloat(0.5), comma(),
-            atomSym("weights"), atomFloat(0.5), atomFloat(0.5), atomFloat(0.5), atomFloat(0.5), comma()};
+    // Each name is followed by its values and a comma. 11 names, 16 values and 11 commas make the
+    // 38 atoms the failing-dump tests quote.
+    std::vector<t_atom> atoms;
+    for (const auto& attribute : newFixtureValues())
+    {
+        atoms.push_back(atomSym(attribute.first.c_str()));
+        atoms.insert(atoms.end(), attribute.second.begin(), attribute.second.end());
+        atoms.push_back(comma());
+    }
+    return atoms;
 }
 
 // The cast is valid only for objects created as velommax.fixture~.
@@ -88,6 +105,27 @@
 
 class MaxAttributes : public HostTest
 {
+protected:
+    /// Compares every state attribute of a velommax.fixture~ with its value in a new object, or
+    /// with the value given in changed.
+    static void ExpectState(t_object* x, const AttributeValues& changed)
+    {
+        std::size_t applied = 0;
+        for (const auto& initial : newFixtureValues())
+        {
+            std::vector<t_atom> expected = initial.second;
+            for (const auto& change : changed)
+            {
+                if (change.first != initial.first)
+                    continue;
+                expected = change.second;
+                ++applied;
+            }
+            EXPECT_TRUE(SameAtoms(expected, Value(x, initial.first.c_str()))) << initial.first;
+        }
+        // A misspelled name must not pass unnoticed.
+        EXPECT_EQ(applied, changed.size()) << "a name in changed is no state attribute";
+    }
 };
 
 TEST_F(MaxAttributes, StateListIsAlphabeticalWithoutExcludedAttributes)
@@ -199,8 +237,8 @@
 }
 
 // One row of HandlerCases: the object to create, the messages sent first, the message under test,
-// the expected posts with their levels, the single outlet message or none, and a value to check
-// afterwards.
+// the expected posts with their levels, the single outlet message or none, and the attributes that
+// differ from a new object afterwards.
 struct HandlerCase
 {
     const char* title;
@@ -210,7 +248,7 @@
     std::vector<std::pair<PostLevel, std::string>> posts;
     const char* selector; // null: nothing sent
     std::vector<t_atom> atoms;
-    std::pair<const char*, std::vector<t_atom>> valueAfter; // checked when a name is given
+    AttributeValues changed; // fixture only: the attributes not named must be as in a new object
 };
 
 TEST_F(MaxAttributes, HandlerCases)
@@ -225,18 +263,19 @@
         {"postattributes of such an object", "velommax.empty~", {}, "postattributes",
          {{PostLevel::Post, "found 0 attributes"}}, nullptr, {}, {}},
         {"reset of a protected attribute", "velommax.fixture~", {"size 5"}, "reset size", {}, nullptr, {},
-         {"size", {atomLong(5)}}},
+         {{"size", {atomLong(5)}}}},
         {"reset with two names", "velommax.fixture~", {"gain 8"}, "reset size gain",
-         {{PostLevel::Error, "invalid message : reset size gain "}}, nullptr, {}, {"gain", {atomLong(8)}}},
+         {{PostLevel::Error, "invalid message : reset size gain "}}, nullptr, {}, {{"gain", {atomLong(8)}}}},
         {"reset of an attribute without default", "velommax.fixture~", {"nodefault 4"}, "reset nodefault",
          {{PostLevel::Warning, "attribute nodefault doesnt have a default value"}}, nullptr, {},
-         {"nodefault", {atomLong(4)}}},
+         {{"nodefault", {atomLong(4)}}}},
         {"reset of all attributes", "velommax.fixture~", {"nodefault 4", "gain 8", "mode cubic", "size 6"}, "reset",
-         {}, nullptr, {}, {"gain", {atomLong(3)}}},
-        {"reset of one attribute", "velommax.fixture~", {"weights 1 2"}, "reset weights", {}, nullptr, {},
-         {"weights", {atomFloat(0.5), atomFloat(0.5), atomFloat(0.5), atomFloat(0.5)}}},
-        {"reset of an unknown attribute", "velommax.fixture~", {}, "reset missing",
-         {{PostLevel::Error, "no attribute missing"}}, nullptr, {}, {}},
+         {}, nullptr, {}, {{"nodefault", {atomLong(4)}}, {"size", {atomLong(6)}}}},
+        // gain shows that the other attributes are left alone.
+        {"reset of one attribute", "velommax.fixture~", {"weights 1 2", "gain 8"}, "reset weights", {}, nullptr, {},
+         {{"gain", {atomLong(8)}}}},
+        {"reset of an unknown attribute", "velommax.fixture~", {"gain 8"}, "reset missing",
+         {{PostLevel::Error, "no attribute missing"}}, nullptr, {}, {{"gain", {atomLong(8)}}}},
         {"dump of an unknown attribute", "velommax.fixture~", {}, "dump missing",
          {{PostLevel::Error, "no attribute missing"}}, nullptr, {}, {}},
         {"dump with a number", "velommax.fixture~", {}, "dump 3", {{PostLevel::Error, "invalid message : dump 3 "}},
@@ -246,7 +285,7 @@
         {"dump of an invisible attribute by name", "velommax.fixture~", {}, "dump secret", {}, "secret",
          {atomLong(0)}, {}},
         {"dump of 0.1 as single precision", "velommax.fixture~", {"automute 0.1"}, "dump automute", {}, "automute",
-         {atomFloat(tenth)}, {}},
+         {atomFloat(tenth)}, {{"automute", {atomFloat(tenth)}}}},
         {"postattributes of one attribute", "velommax.fixture~", {}, "postattributes tags",
          {{PostLevel::Post, "tags : alpha 2 0.5 "}}, nullptr, {}, {}},
         {"postattributes with two names", "velommax.fixture~", {}, "postattributes gain 3",
@@ -283,9 +322,10 @@
         {
             EXPECT_TRUE(out.empty());
         }
-        if (c.valueAfter.first)
+        // The whole state is compared, also in the rows that expect no change.
+        if (std::string(c.object) == "velommax.fixture~")
         {
-            EXPECT_TRUE(SameAtoms(c.valueAfter.second, Value(x, c.valueAfter.first)));
+            ExpectState(x, c.changed);
         }
         host.freeAll();
     }
@@ -312,18 +352,19 @@
     Send(x, "weights 1 2");
     Send(x, "size 6");
     Send(x, "automute 3");
-    Clear();
-    // Called directly; size is protected and stays 6, while automute returns to 20.
+    // Fewer atoms than the default, so the reset must restore the count as well.
+    Send(x, "tags beta 1");
+    Send(x, "bypass 1");
+    Send(x, "nodefault 4");
+    Clear();
+    // Called directly; size is protected and stays 6, nodefault has no default and stays 4, and
+    // all the others return to the values of a new object.
     reset_attributes(x);
     EXPECT_TRUE(Posts().empty());
-    EXPECT_TRUE(SameAtoms({atomLong(3)}, Value(x, "gain")));
-    EXPECT_TRUE(SameAtoms({atomSym("linear")}, Value(x, "mode")));
-    EXPECT_TRUE(SameAtoms({atomFloat(0.5), atomFloat(0.5), atomFloat(0.5), atomFloat(0.5)}, Value(x, "weights")));
-    EXPECT_TRUE(SameAtoms({atomFloat(20)}, Value(x, "automute")));
-    EXPECT_TRUE(SameAtoms({atomLong(6)}, Value(x, "size")));
-    // force resets a protected attribute too
+    ExpectState(x, {{"nodefault", {atomLong(4)}}, {"size", {atomLong(6)}}});
+    // force resets a protected attribute too, and no other
     ResetAttributeToDefault(x, "size", true, false);
-    EXPECT_TRUE(SameAtoms({atomLong(2)}, Value(x, "size")));
+    ExpectState(x, {{"nodefault", {atomLong(4)}}, {"size", {atomLong(2)}}});
 }
 
 TEST_F(MaxAttributes, UnreadableResetMarkProtectsTheAttribute)
